The rock and soil run tests keep their own copy of the steps that run an input file and collect its results, although the whole-run test support already does both. Two of the massive-rock tests also pick the head values out of the plot's Line 13 record by hand, and one of them indexes the record without checking that the field is there. Use the shared run, and read the head deflection and largest moment of a single-case run in one checked way. Every numerical comparison and tolerance must stay. The names of a run's files in its private directory may change.

The local `Run_Result` has the same members as the `Run_Result` that the whole-run support declares in the enclosing namespace: a status, and the lines of the report, plot and messages. The local one hides the shared one, so the file compiles without complaint while carrying a second definition. `Run_File` goes the same way. It writes the names file, an empty `M_vs_EI_report_names.txt` and the input, calls `KGO` and reads three files back, which is what `run_input` in `In_Temp_Dir` does. A change to how a run is set up would have to be made in both.

The one thing `Run_File` adds is setting `M.options.Number_of_Cycles` to 0.0, because a static input cannot state a number of cycles and would keep the count of an earlier run in the process. That line and its comment have to stay, ahead of the call. Everything else in the body can become a call to `run_input(input)`, whose decimal mode defaults to `KAVRO_DECIMAL_POINT`, the value passed today. Moving the reset into the support would remove one more line here, but it would change every other test that uses `run_input`, so it belongs in this fixture.

The visible difference is the file names. The run now uses `pile.kvi`, `pile.out`, `pile.plot` and `pile.msg` instead of the `rock` names. Each test has a fresh directory, and a test that runs twice already overwrites the first run's files after reading them, so nothing collides. Someone who keeps the test directories through `KAVRO_KEEP_TEST_FILES` will find the new names there. The report probably echoes the file names too, but the comparisons in these tests are about curves, head values and messages, so I do not expect any of them to depend on that.

The second repetition is the Line 13 record. `Head_Deflection` already reads it for a run with one load case, yet the two tests that compare a US pile with its SI twin fetch the records themselves. One of them checks that there are at least three fields before using fields 1 and 2. The other checks only that there is one record and then reads field 1, so a record with a single field would be indexed past its end. `Head_Deflection` itself is quiet about that case: it returns 0.0 without a failure of its own.

I want one reader that takes the field's index, `Head_Value`, with `Head_Deflection` and `Largest_Moment` as thin names for fields 1 and 2. It expects exactly one record and expects the record to reach the field asked for. Requiring three fields for every caller would be simpler, but the tests that want only the deflection have no need of the moment, so the check follows the index. For the moment, a size greater than 2 is the same condition as the present `ASSERT_GE` against 3.

A function that returns a double cannot use the fatal `ASSERT` macros, so a missing record becomes a recorded failure and the value 0.0, and the test carries on to its later checks. The test still fails. This matters for the twin comparison: if both records were missing, 0.0 against 0.0 with a tolerance of 0.0 would pass on its own, so the expectations inside the reader are what keep that case from slipping through.

Take a US head deflection of 0.5 in. The SI twin should give 0.0127 m, and the tolerance is a millionth of the SI value, 1.27e-8 m, under the present lines and the new ones alike. Now take a Line 13 record that holds only one field. At present the last comparison reads beyond the vector, and `Head_Deflection` gives 0.0 with no complaint about the record. With the new reader, the expectation that 1 is greater than 1 fails and names the real cause, and only then is 0.0 returned.

No new test is needed, since the existing ones exercise the reader for both fields and in both unit systems. The battered pile test with three load cases should keep reading its records directly, because the reader is meant for a run with a single Line 13 record.

@@ -41,11 +41,6 @@
   return Elastic_Pipe_Input_File(p);
 }
 
-struct Run_Result {
-  std::int32_t status;
-  Lines report, plot, messages;
-};
-
 class Rock_Runs : public In_Temp_Dir {
  protected:
   Run_Result Run(bool si, const std::string& soil, const std::string& depths,
@@ -53,19 +48,11 @@
     return Run_File(Input_File(si, soil, depths, increments));
   }
   Run_Result Run_File(const std::string& input) {
-    names_dat("rock.kvi", "rock.out", "rock.plot", "rock.msg");
-    spit(dir_ / "M_vs_EI_report_names.txt", "");
-    spit(dir_ / "rock.kvi", input);
     // A static input cannot state a number of cycles: it keeps the one an earlier run in the
     // process left (loess stops above 10.1 and prints the count). Each run here starts as
     // the first run of a process.
     M.options.Number_of_Cycles = 0.0;
-    Run_Result r;
-    r.status = KGO(KAVRO_INTERFACE_NUMBER, KAVRO_DECIMAL_POINT);
-    r.report = lines_of("rock.out");
-    r.plot = lines_of("rock.plot");
-    r.messages = lines_of("rock.msg");
-    return r;
+    return run_input(input);
   }
   static void Expect_Normal_End(const Run_Result& r) {
     EXPECT_EQ(r.status, 0);
@@ -73,12 +60,17 @@
               1u);
     EXPECT_EQ(Count_Starting(r.report, "The analysis ended normally."), 1u);
   }
-  // Head deflection of the load case (plot record Line 13).
-  static double Head_Deflection(const Run_Result& r) {
+  // Field k (from 0) of the plot record Line 13 of a run with one load case. A missing
+  // record or field fails the test and reads as 0.
+  static double Head_Value(const Run_Result& r, std::size_t k) {
     const auto line13 = Records(r.plot, "Line 13:");
     EXPECT_EQ(line13.size(), 1u);
-    return line13.empty() || line13[0].size() < 2 ? 0.0 : line13[0][1];
-  }
+    if (line13.empty()) return 0.0;
+    EXPECT_GT(line13[0].size(), k);
+    return k < line13[0].size() ? line13[0][k] : 0.0;
+  }
+  static double Head_Deflection(const Run_Result& r) { return Head_Value(r, 1); }
+  static double Largest_Moment(const Run_Result& r) { return Head_Value(r, 2); }
 };
 
 // Long beam on an elastic foundation under a head shear V: y0 = 2 V beta / k with
@@ -326,13 +318,10 @@
     const Run_Result si = Run_File(Massive_Rock_Pile_Input(p, true));
     Expect_Normal_End(us);
     Expect_Normal_End(si);
-    const auto hu = Records(us.plot, "Line 13:"), hs = Records(si.plot, "Line 13:");
-    ASSERT_EQ(hu.size(), 1u);
-    ASSERT_EQ(hs.size(), 1u);
-    ASSERT_GE(hu[0].size(), 3u);
-    ASSERT_GE(hs[0].size(), 3u);
-    EXPECT_NEAR(hs[0][1], hu[0][1] * 0.0254, 1e-6 * std::fabs(hs[0][1]));               // m
-    EXPECT_NEAR(hs[0][2], hu[0][2] * 0.0254 / kLb_Per_kN, 1e-6 * std::fabs(hs[0][2]));  // kN-m
+    const double yu = Head_Deflection(us), ys = Head_Deflection(si);
+    const double mu = Largest_Moment(us), ms = Largest_Moment(si);
+    EXPECT_NEAR(ys, yu * 0.0254, 1e-6 * std::fabs(ys));               // m
+    EXPECT_NEAR(ms, mu * 0.0254 / kLb_Per_kN, 1e-6 * std::fabs(ms));  // kN-m
 
     const auto bu = Printed_Blocks(us.report), bs = Printed_Blocks(si.report);
     ASSERT_EQ(bu.size(), 4u);
@@ -449,10 +438,8 @@
       EXPECT_NEAR(std::fabs(q), on_curve, 1e-3 * on_curve) << "node " << j;
     }
     EXPECT_EQ(k, p.printed_depths_ft.size());
-    const auto hu = Records(us.plot, "Line 13:"), hs = Records(si.plot, "Line 13:");
-    ASSERT_EQ(hu.size(), 1u);
-    ASSERT_EQ(hs.size(), 1u);
-    EXPECT_NEAR(hs[0][1], hu[0][1] * 0.0254, 1e-6 * std::fabs(hs[0][1]));
+    const double yu = Head_Deflection(us), ys = Head_Deflection(si);
+    EXPECT_NEAR(ys, yu * 0.0254, 1e-6 * std::fabs(ys));
   }
 }
 
